BuildBackgrounds is harder to follow and change than it should be. The gradient of a mode is written out twice, once for the normal picture and once for the blurred one, so the two can drift apart by mistake. Each full-screen picture is made in one place but gets its sprite only at the end of the function, after the lights. The table of lights and its loop also sit in the middle of the assembly steps. Please tidy this so that each of these is stated once and in one place. What appears on screen, the object names and the creation order must stay as they are.

BuildBackgrounds does several jobs in one body. It fills the per-mode lists of the BackgroundControl, creates two full-screen images, scatters four lights over the blurred one, and finally hands both images their first sprites. None of this is wrong in its result. The trouble is that facts which belong together are spread out or repeated, so a small change to the look needs care in more places than it should.

The clearest repetition is in the mode loop. listBackground and listBlurBackground each receive SceneKit::Gradient(Palette::kBackgroundBottom[m]), written out in full both times. The two pictures of a mode are meant to be the same gradient, and only the lights make the blurred one different. The loop never says so, and someone who adjusts one call could easily miss the other. I build the gradient once per iteration, push it into both lists, and put the intent in a short comment. Sprite is a plain value struct, so each list still holds its own copy and ChangeBackground can treat the two lists as separately as before.

The second awkwardness is the fullScreen lambda. It returns an image that is stretched and ignores clicks but does not yet have the right sprite. The two sprite assignments come only after the lights table, the loop and the creation of the second image. If a third layer were added, it would be easy to forget its assignment at the bottom. Passing the sprite to the lambda as a parameter means that no caller can get a picture without saying what it shows.

The third part is the lights. A local struct, a constexpr table, a counter and a loop stand between the creation of the two pictures, and they hide the one ordering rule that matters: the lights are children of the blurred picture, and the normal picture is created after them so that it covers them. I move the table and its loop into a helper in the anonymous namespace, AddLights, which takes the engine and the transform to hang the lights on. The existing comment about the normal picture covering the lights stays at the call, because it explains the order of the calls and not the table.

I considered turning fullScreen into a free function as well, but it needs both the engine and the canvas and is used only inside this build, so the lambda's captures keep the two calls short. I also considered moving Light and kLights up beside the other constants. Only the helper uses them, so keeping them local to it avoids putting a name as general as Light into a wider scope. I leave the list-filling loop where it is, since it is short once the gradient has a name.

Order is the thing to be careful with, because renderers with equal sorting order draw in creation order and the canvas draws its children in tree order. The sequence remains blurred picture, then lights, then normal picture. The sprites are now set a little earlier, right after raycastTarget is cleared, instead of at the end of the function. That should not be observable, because the whole build runs inside an Engine::BuildScope, and objects made in such a scope wake only when the outermost build ends. The lists are filled before the lambda is first called, so index 0 is valid in both of them.

For mode 0, the bottom colour in the palette is #5B3FA8. Today the loop calls Gradient with that colour twice and pushes two equal sprites. With the new lines it calls Gradient once and pushes the same sprite into both lists, so listBackground[0] and listBlurBackground[0] hold the values they hold now. Over the palette's three modes, that is three Gradient calls instead of six.

For the lights, take the first table entry, at (-380, 640) with size 1100 and alpha 0.16. At present it becomes a white glow named "Light1" under BackgroundBlur, and the helper produces the same name, position, size and colour under the same parent. The fourth entry, at (380, 900) with size 700, is still "Light4", because the counter is incremented before each name is made, just as it is now.

A test worth having builds the backgrounds and checks that the blurred image has the children Light1 to Light4 in that order, that Background comes after BackgroundBlur under the canvas, and that each image's sprite equals entry 0 of its list. It could also check that the two lists are equal entry by entry, which pins down the shared gradient. MainScene only calls TakeOrBuildBackgrounds(engine), whose signature is not affected, so no caller has to change.

@@ -21,26 +21,8 @@
 // frame is a long one, and should not delay the fade's last step.
 constexpr int kRestingFrames = 2;
 
-Canvas* BuildBackgrounds(Engine& engine) {
-    Engine::BuildScope scope(engine);
-    Canvas* canvas = CreateCanvas(engine, kCanvasName, kCanvasOrder);
-    auto* control = canvas->gameObject()->AddComponent<BackgroundControl>();
-    canvas->gameObject()->AddComponent<LetterboxBars>();
-    for (size_t m = 0; m < Palette::kBackgroundTop.size(); ++m) {
-        control->listBackground.push_back(SceneKit::Gradient(Palette::kBackgroundBottom[m]));
-        control->listBlurBackground.push_back(SceneKit::Gradient(Palette::kBackgroundBottom[m]));
-        control->listTopColor.push_back(Palette::kBackgroundTop[m]);
-        control->colors.push_back(Palette::kCard[m]);
-        control->top.push_back(SceneKit::Shape(ShapeKind::RoundedRect, 30));
-    }
-    auto fullScreen = [&](const char* name) {
-        Image* image = SceneKit::Panel(engine, canvas->transform(), name, {0, 0}, {1080, 1920}, Palette::kBackgroundTop[0], 0);
-        image->rectTransform()->Stretch();
-        image->raycastTarget = false;
-        return image;
-    };
-    control->iBackgroundBlur = fullScreen("BackgroundBlur");
-    // The lights lie on the blurred picture, so the normal one covers them as it fades in.
+// Lays the few large soft lights on a picture, named Light1, Light2 and so on.
+void AddLights(Engine& engine, Transform& picture) {
     struct Light {
         Vector2 at;
         float size, alpha;
@@ -49,11 +31,35 @@
         {{-380, 640}, 1100, 0.16f}, {{460, -80}, 1000, 0.12f}, {{-300, -700}, 1200, 0.10f}, {{380, 900}, 700, 0.10f}};
     int n = 0;
     for (const Light& light : kLights)
-        ScreenKit::Glow(engine, control->iBackgroundBlur->transform(), "Light" + std::to_string(++n), light.at,
-                        light.size, Color(1, 1, 1, light.alpha));
-    control->iBackground = fullScreen("Background");
-    control->iBackgroundBlur->sprite = control->listBlurBackground[0];
-    control->iBackground->sprite = control->listBackground[0];
+        ScreenKit::Glow(engine, picture, "Light" + std::to_string(++n), light.at, light.size,
+                        Color(1, 1, 1, light.alpha));
+}
+
+Canvas* BuildBackgrounds(Engine& engine) {
+    Engine::BuildScope scope(engine);
+    Canvas* canvas = CreateCanvas(engine, kCanvasName, kCanvasOrder);
+    auto* control = canvas->gameObject()->AddComponent<BackgroundControl>();
+    canvas->gameObject()->AddComponent<LetterboxBars>();
+    for (size_t m = 0; m < Palette::kBackgroundTop.size(); ++m) {
+        // Both pictures are the same gradient; only the lights set the blurred one apart.
+        const Sprite gradient = SceneKit::Gradient(Palette::kBackgroundBottom[m]);
+        control->listBackground.push_back(gradient);
+        control->listBlurBackground.push_back(gradient);
+        control->listTopColor.push_back(Palette::kBackgroundTop[m]);
+        control->colors.push_back(Palette::kCard[m]);
+        control->top.push_back(SceneKit::Shape(ShapeKind::RoundedRect, 30));
+    }
+    auto fullScreen = [&](const char* name, const Sprite& picture) {
+        Image* image = SceneKit::Panel(engine, canvas->transform(), name, {0, 0}, {1080, 1920}, Palette::kBackgroundTop[0], 0);
+        image->rectTransform()->Stretch();
+        image->raycastTarget = false;
+        image->sprite = picture;
+        return image;
+    };
+    control->iBackgroundBlur = fullScreen("BackgroundBlur", control->listBlurBackground[0]);
+    // The lights lie on the blurred picture, so the normal one covers them as it fades in.
+    AddLights(engine, control->iBackgroundBlur->transform());
+    control->iBackground = fullScreen("Background", control->listBackground[0]);
     return canvas;
 }
 
